The audio capture tests count how often the scripted microphone is started, but nothing checks what becomes of it afterwards. A capture that kept the microphone open after a stop, after a failed start or after its own destruction would still pass, and so would one that used the source on the wrong thread. The tests should pin down that the source is made, started, read and released on the capture thread, that it is released in each of those three cases before another is made, and that a microphone which appears after a failed start is used by the next one.

The scripted source exists so that the tests can play the microphone's part, yet it reports very little about how it is treated. `Script` holds the offered format, the chunks and one atomic counter, `starts`, which goes up each time `start()` is called. A test can therefore tell that a source was started, but not that it was ever released, nor on which thread any of this happened.

That gap matters because of what `AudioSource` promises. Its contract says that a source is created, started, read and released on the capture thread only, and `AudioCapture` says that its factory runs on that thread at each start. With a real device, a source that outlives its capture keeps the microphone open, which a user notices as a recording indicator that stays on or as a device that another program cannot open. A release on the wrong thread is just as bad, because the timer and the audio objects belong to the thread that made them.

The case without a usable device shows the weakness best. The present checks there find `received.blocks` empty and then wait for `starts` to reach 2 after another start. Suppose the capture turned down the A-law format and simply kept the source alive until the next start. The blocks would still be empty, `starts` would still go from 1 to 2, and the test would pass although the device stayed open in between.

I want the script to keep a record of its sources. Each source notes three steps: "made" in its constructor, "started" in `start()` and "released" in its destructor. For one failed start the record must then read made, started, released. In the faulty scenario above it would stop at made, started, and the comparison would time out after 20000 ms. After the second start the expected record is those three steps twice over.

An ordered list is better than a second counter for live sources. A counter that returns to zero proves the release but says nothing about order, so a capture that made the new source before letting the old one go would look correct once things settled. In the list, that mistake appears as "made" twice with no "released" between them. The list also makes a failure readable, since `QCOMPARE` can report where two string lists differ. A small helper, `wholeLives`, builds the expected list for a number of consecutive sources.

Reads need different treatment. The number of calls to `readData` depends on how `QIODevice` fills its buffer and on how often the capture asks, so putting them in the ordered list would tie the tests to details nobody cares about. I only count them and remember their thread. The count has one use: it proves that a read really happened before a test claims that reading stays on the capture thread.

The threads go into a set that covers the three steps and the reads alike. `AudioCapture` is itself a `QThread`, so inside its `run()` the current thread is the capture object, and the check is that the set holds exactly that one pointer. If the source were made on the test's thread, or released there by the destructor of the capture, the set would hold two pointers, or the wrong one, and the check would fail.

The record is written on the capture thread and read on the test's thread, so it needs a lock. I choose `std::mutex` over `QMutex` deliberately. The program marks its thread joins for ThreadSanitizer because the tool does not see the locks inside Qt, and a test helper should not bring in the same kind of false report. `starts` stays atomic as it is, since existing checks rely on it.

The scripted device has to know the script in order to note its reads, and its inline code needs the complete type. `Script` therefore has to be defined ahead of `ScriptedDevice`. Its three existing fields keep their names and meaning, so tests that fill in `format` and `chunks` need no adjustment.

The moment of the "released" step deserves care. The members of a source are destroyed only after its destructor body has run, so a bare note in the body would announce the release while the device still existed. The destructor therefore calls `ScriptedSource::stop()` first, which resets the timer and then the device, and only then writes the step. Calling it after an earlier `stop()` is harmless, because resetting an empty `unique_ptr` does nothing. I do not record `stop()` as a step of its own: the contract does not say whether it is called before a source is released, particularly after a failed start, so an expectation there would be a guess.

For the ordinary path I want one test with two rows. The first offers the capture format in chunks of 320 bytes, and the second offers 44100 Hz stereo float, because a converted stream probably takes a different route through the capture. There a chunk of 4410 frames is 35280 bytes, or a tenth of a second, and ten of them are plenty for some output to arrive. The test stops while the script may still have chunks due, then expects one whole life on the capture thread, with the blocks handed over on the test's thread.

Restarts get their own test with three rounds on a script of one 100-byte chunk. A new source begins at the first chunk, so the received total must be 100, then 200, then 300, and the record must show one, two and three whole lives after the respective stops. A source carried over from the first round would have no chunk left, so the total would stay at 100 and the second round would fail.

The last new case is a microphone that appears later. The script begins with an invalid format, so the first start finds nothing; the test then sets the capture format and starts again, and expects the 512 bytes. Changing the format is safe only when the capture thread is over, so the test waits until `isRunning()` is false and then joins with `wait()`. The join also rules out a second start that arrives while the first run is still finishing and might be ignored.

Destruction in mid-capture can be checked without polling. Once the capture's scope has closed, its thread has ended, so the record must already be complete and a plain `QCOMPARE` is right. The thread's address has to be saved inside the scope, and afterwards it is only compared, never dereferenced. After `stopCapture()` and after a failed start I poll with the timeout the other checks use, because the interface does not state that the release is finished the instant `isRunning()` turns false. The existing checks all stay, and the new ones rest only on the documented contract.

@@ -10,14 +10,75 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 namespace {
+
+// Set up by the test before the capture starts and shared by every source made from it, so it must
+// outlive the capture. It also records what becomes of those sources, and on which threads.
+struct Script
+{
+    QAudioFormat format; // what the device offers; invalid: no device
+    QList<QByteArray> chunks;
+    std::atomic<int> starts { 0 };
+
+    // One step in a source's life: "made", "started" or "released".
+    void noteStep(const QString &step)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_steps << step;
+        m_threads.insert(QThread::currentThread());
+    }
+    // Reads are only counted: how many there are depends on the buffering of QIODevice.
+    void noteRead()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_reads;
+        m_threads.insert(QThread::currentThread());
+    }
+    QStringList steps() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_steps;
+    }
+    int reads() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_reads;
+    }
+    // True when every step and read so far happened on this thread, and there was at least one.
+    bool usedOnlyOn(QThread *thread) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threads.size() == 1 && m_threads.contains(thread);
+    }
+
+private:
+    // Not a QMutex: ThreadSanitizer does not see the locks inside Qt.
+    mutable std::mutex m_mutex;
+    QStringList m_steps;
+    QSet<QThread *> m_threads;
+    int m_reads = 0;
+};
+
+// The steps of so many sources used in turn, each released before the next one is made.
+QStringList wholeLives(int count)
+{
+    QStringList steps;
+    for (int i = 0; i < count; ++i)
+        steps << QStringLiteral("made") << QStringLiteral("started") << QStringLiteral("released");
+    return steps;
+}
 
 // A microphone whose data arrives by a script: one chunk per tick, each with a notification.
 class ScriptedDevice : public QIODevice
 {
 public:
-    ScriptedDevice() { open(QIODevice::ReadOnly); }
+    explicit ScriptedDevice(Script *script)
+        : m_script(script)
+    {
+        open(QIODevice::ReadOnly);
+    }
     void push(const QByteArray &chunk)
     {
         // The bytes are queued before the signal goes out, so a directly connected reader finds
@@ -32,6 +93,7 @@
     // script may still push more.
     qint64 readData(char *data, qint64 size) override
     {
+        m_script->noteRead();
         const qint64 n = qMin<qint64>(size, m_data.size());
         std::memcpy(data, m_data.constData(), size_t(n));
         m_data.remove(0, int(n));
@@ -40,16 +102,8 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    Script *m_script;
     QByteArray m_data;
-};
-
-// Set up by the test before the capture starts and shared by every source made from it, so it must
-// outlive the capture.
-struct Script
-{
-    QAudioFormat format; // what the device offers; invalid: no device
-    QList<QByteArray> chunks;
-    std::atomic<int> starts { 0 };
 };
 
 class ScriptedSource : public AudioSource
@@ -58,6 +112,13 @@
     explicit ScriptedSource(Script *script)
         : m_script(script)
     {
+        m_script->noteStep(QStringLiteral("made"));
+    }
+    // The device is gone before the record says so.
+    ~ScriptedSource() override
+    {
+        ScriptedSource::stop();
+        m_script->noteStep(QStringLiteral("released"));
     }
     // The requested format is ignored and the script's is reported through used, which stays
     // untouched when there is no device. The returned device still belongs to this source and
@@ -65,13 +126,14 @@
     QIODevice *start(const QAudioFormat &, QAudioFormat *used) override
     {
         // Counted before the format check, so a failed open counts as a start too.
+        m_script->noteStep(QStringLiteral("started"));
         ++m_script->starts;
         if (!m_script->format.isValid())
             return nullptr;
         *used = m_script->format;
         // Device and timer are made here and not in the constructor, so that they belong to the
         // thread that calls start(); a QTimer fires only in its own thread's event loop.
-        m_device = std::make_unique<ScriptedDevice>();
+        m_device = std::make_unique<ScriptedDevice>(m_script);
         m_timer = std::make_unique<QTimer>();
         // Once the chunks run out the timer ticks on without a notification. A new source begins
         // again at the first chunk.
@@ -248,9 +310,84 @@
         // Ten ticks of the source's 5 ms timer, in which a stray block would turn up.
         QTest::qWait(50);
         QVERIFY(received.blocks.isEmpty());
+        // A source that failed or was turned down is let go too, by the thread that made it.
+        QTRY_COMPARE_WITH_TIMEOUT(script.steps(), wholeLives(1), 20000);
+        QVERIFY(script.usedOnlyOn(capture.get()));
         // The next start tries again.
         capture->startCapture();
         QTRY_COMPARE_WITH_TIMEOUT(script.starts.load(), 2, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(script.steps(), wholeLives(2), 20000);
+    }
+
+    // A microphone that appears after a failed start is found by the next one.
+    void deviceAppearsForTheNextStart()
+    {
+        Script script; // no format yet: no device
+        script.chunks = { QByteArray(512, '\x07') };
+        auto capture = makeCapture(&script);
+        Received received;
+        capture->setCallback(&collect, &received);
+        capture->startCapture();
+        QTRY_VERIFY_WITH_TIMEOUT(!capture->isRunning(), 20000);
+        // The script may change only while no capture thread can read it.
+        QVERIFY(capture->wait(20000));
+        QVERIFY(received.blocks.isEmpty());
+        script.format = AudioCapture::captureFormat();
+        capture->startCapture();
+        QTRY_COMPARE_WITH_TIMEOUT(received.total(), 512, 20000);
+        capture->stopCapture();
+        QTRY_COMPARE_WITH_TIMEOUT(script.steps(), wholeLives(2), 20000);
+    }
+
+    // The source is made, started, read and released on the capture thread; only the blocks cross
+    // over to the test's thread.
+    void sourceStaysOnTheCaptureThread_data()
+    {
+        QTest::addColumn<QAudioFormat>("format");
+        QTest::addColumn<int>("chunkBytes");
+        QTest::newRow("capture format") << AudioCapture::captureFormat() << 320;
+        // A tenth of a second of 8-byte frames.
+        QTest::newRow("converted") << pcm(44100, 2, 32, QAudioFormat::Float) << 4410 * 8;
+    }
+    void sourceStaysOnTheCaptureThread()
+    {
+        QFETCH(QAudioFormat, format);
+        QFETCH(int, chunkBytes);
+        Script script;
+        script.format = format;
+        for (int i = 0; i < 10; ++i)
+            script.chunks << QByteArray(chunkBytes, '\0');
+        auto capture = makeCapture(&script);
+        Received received;
+        capture->setCallback(&collect, &received);
+        // Nothing touches the microphone before the start.
+        QVERIFY(script.steps().isEmpty());
+        capture->startCapture();
+        QTRY_VERIFY_WITH_TIMEOUT(received.total() > 0, 20000);
+        QVERIFY(script.reads() > 0);
+        capture->stopCapture();
+        QTRY_COMPARE_WITH_TIMEOUT(script.steps(), wholeLives(1), 20000);
+        QVERIFY(script.usedOnlyOn(capture.get()));
+        QCOMPARE(received.thread, QThread::currentThread());
+    }
+
+    // Each start has a source of its own, and the one before is released by then.
+    void eachStartGetsANewSource()
+    {
+        Script script;
+        script.format = AudioCapture::captureFormat();
+        script.chunks = { QByteArray(100, '\x09') };
+        auto capture = makeCapture(&script);
+        Received received;
+        capture->setCallback(&collect, &received);
+        for (int round = 1; round <= 3; ++round) {
+            capture->startCapture();
+            // Only a new source has the chunk to give again.
+            QTRY_COMPARE_WITH_TIMEOUT(received.total(), 100 * round, 20000);
+            capture->stopCapture();
+            QTRY_COMPARE_WITH_TIMEOUT(script.steps(), wholeLives(round), 20000);
+        }
+        QVERIFY(script.usedOnlyOn(capture.get()));
     }
 
     // 44100 Hz stereo float in tenths of a second: 8000 Hz mono 16-bit out, the tone kept.
@@ -302,12 +439,17 @@
         for (int i = 0; i < 200; ++i)
             script.chunks << QByteArray(320, char(i));
         Received received;
+        QThread *captureThread = nullptr; // only compared once the capture is gone
         {
             auto capture = makeCapture(&script);
+            captureThread = capture.get();
             capture->setCallback(&collect, &received);
             capture->startCapture();
             QTRY_VERIFY_WITH_TIMEOUT(received.blocks.size() >= 2, 20000);
         }
+        // The thread has ended, so its source is released already and there is nothing to wait for.
+        QCOMPARE(script.steps(), wholeLives(1));
+        QVERIFY(script.usedOnlyOn(captureThread));
         // Read before events are processed again, so a block still queued from the destroyed
         // capture would raise the count during the wait.
         const int seen = received.blocks.size();
